A compressed video loses the recording date and title that its source file carries, so compressed copies of old films can no longer be sorted by date or recognised by name. Keep the source container's date and title in the MP4.

The output context oc_ is made by avformat_alloc_output_context2, and the code goes straight on to openVideo. FFmpeg gives the new context an empty metadata dictionary, and nothing at this point hands over what the demuxer put into ic_->metadata. The pictures and sound are converted, but the facts about the film are left behind. This matters for the picked and filmed videos that callers send through here, because their date is often how people find them.

I copy three keys: creation_time, date and title. The first is the full timestamp, while date is the form some containers use instead, so taking both covers either kind of source. Copying the whole dictionary with av_dict_copy would be shorter, but it would also carry container details such as the source's brands, the name of its encoder and possibly a location. None of these is wanted here, and some would be wrong for the new file. The copy has to happen before the header is written, so I do it as soon as oc_ is known to exist.

Take a source with creation_time "2024-05-01T10:20:30.000000Z" and title "Harbour". Today oc_->metadata is still empty when openVideo starts; with the change it holds both values. A source with only a title passes on that title, and no date is made up for it. A source with none of the three keys leaves the dictionary as it is today. av_dict_set can fail when memory runs out, and that error goes through fail with its FFmpeg code, like the failure to make the output just above it.

A test should transcode a small tagged file and read the result back with mediaInfo, which reports these tags as creationDate and title. A second case with an untagged source should succeed and show no title. The muxer decides how each key is stored, so I still have to check that the timestamp survives to the second; fractions of a second probably do not.

@@ -58,6 +58,21 @@
 int evenSize(double v) {
   long n = std::lround(v / 2.0) * 2;
   return static_cast<int>(std::max(2L, n));
+}
+
+// The source's tags that the compressed copy keeps: when it was filmed and what it is called.
+// Some containers give a plain date in place of the full creation time, so both are taken.
+constexpr const char* kKeptTags[] = {"creation_time", "date", "title"};
+
+// Copies the kept tags; one that the source lacks stays unset. Gives FFmpeg's code when a tag
+// cannot be stored, else 0.
+int copyKeptTags(AVDictionary** to, const AVDictionary* from) {
+  for (const char* key : kKeptTags) {
+    const AVDictionaryEntry* tag = av_dict_get(from, key, nullptr, 0);
+    if (!tag) continue;
+    if (int e = av_dict_set(to, key, tag->value, 0); e < 0) return e;
+  }
+  return 0;
 }
 
 // One transcode: the members live exactly as long as the call.
@@ -105,6 +120,9 @@
 
     int e = avformat_alloc_output_context2(&oc_, nullptr, "mp4", r_.outputPath.c_str());
     if (e < 0 || !oc_) return fail("cannot make the output", e);
+    // The muxer takes the tags from its context, so they must be there before the header is
+    // written.
+    if ((e = copyKeptTags(&oc_->metadata, ic_->metadata)) < 0) return fail("cannot keep the tags", e);
     if (auto ok = openVideo(); !ok) return ok;
     if (ai_ >= 0) {
       if (auto ok = openAudio(); !ok) return ok;
